Sorting a listing by "type" still compares the raw type strings for every pair of entries on the same side of the folders-first rule, while names already get a cheap comparison on text lower-cased once. Extend that shortcut to the "type" key, so that ordinary ASCII extensions and names are decided without repeated case-insensitive comparisons. The resulting order, including ties, must stay exactly as it is today.

SortedPositions lower-cases the ASCII prefix of each name once, into one shared buffer, and RefLess compares those prefixes with memcmp. The type gets no such treatment. RefLess first calls DecidedBeforeName with a.facts and b.facts, which carry the type only as a raw string. Under SortRule::kType that call therefore has to compare the raw strings each time, probably through VLIBCUnicodeUTF8StrCaseCmp. A folder usually holds few distinct extensions, so many of these comparisons find a tie and only then reach the prepared name. The directory listing calls SortedPositions as well, so it benefits too.

I put the lower-cased type in front of the name in the same buffer, closed by a '\0'. That byte orders below every other byte, and neither C string can contain it, so a single memcmp orders by type first and by name second. The alternative is a second offset, length and flag in SortRef with a second comparison in RefLess, which enlarges each reference and duplicates the prefix logic. Numbering the distinct types beforehand would also work, but it needs a separate sort and a lookup table.

Take type "JPG" with name "b.JPG" against type "jpg" with name "A.jpg". Today DecidedBeforeName has to find the types equal, and then "b.jpg" is compared with "a.jpg". With the joined text, "jpg", '\0', "b.jpg" meets "jpg", '\0', "a.jpg", and memcmp decides at the first byte of the name, so "A.jpg" still comes first. For types "jp" and "jpg", the closing '\0' meets 'g', so "jp" comes first whatever the names are.

The shortcut must not decide more than it knows. Folders-first still takes precedence, so RefLess calls DecidedBeforeName up front whenever isdir differs or the rule is not kType. If a type has a byte of 0x80 or above, only its ASCII prefix is stored, without the '\0' and without the name, and ascii is false. A difference inside the common prefix still decides; otherwise RefLess falls back to DecidedBeforeName and then to the name comparison. That fallback has to consult the type again, because equal prefixes do not prove equal types. VLIBCUnicodeUTF8StrCaseCmp accepts null, so a null type stores nothing and takes the same fallback. The type is read only under kType, since SortFacts promises it for that rule alone. The UINT32_MAX guard now covers the joined length and still empties the stored text.

A test should compare SortedPositions under kType with EnumCompare("type") on mixed records: folders and files, types differing only in case, one type that is a prefix of another, an empty type, and types or names with non-ASCII letters. It should also include records equal in both type and name, whose positions must keep their input order. Sorts under the other rules still fold the name alone, so their results do not change.

@@ -89,13 +89,15 @@
 // the rule's field, then the case-insensitive name. Each name's ASCII prefix is also kept
 // lower-cased (in one shared buffer): VLIBCUnicodeUTF8StrCaseCmp compares exactly those bytes
 // while both names are ASCII, so a difference there, or two whole ASCII names, decide as the
-// function would. Any other pair asks the function itself.
+// function would. Any other pair asks the function itself. Under the "type" rule the type is
+// kept the same way in front of the name, closed by a '\0' (below every other byte), so one
+// comparison decides both; the name follows only a type that is wholly ASCII.
 struct SortRef {
     size_t position;
     SortFacts facts;
-    size_t foldedAt;      // offset of the name's lower-cased ASCII prefix in the buffer
+    size_t foldedAt;      // offset of the lower-cased ASCII text in the buffer
     uint32_t foldedSize;  // its length
-    bool ascii;           // the prefix is the whole name
+    bool ascii;           // it holds the whole name (under "type", the whole type too)
 };
 
 class RefLess {
@@ -104,11 +106,13 @@
 
     bool operator()(const SortRef &a, const SortRef &b) const {
         bool before = false;
-        if (DecidedBeforeName(rule_, a.facts, b.facts, &before)) {
+        // Between two folders or two files the lower-cased text covers the type as well.
+        const bool typeFolded = rule_ == SortRule::kType && a.facts.isdir == b.facts.isdir;
+        if (!typeFolded && DecidedBeforeName(rule_, a.facts, b.facts, &before)) {
             return before;
         }
-        // The lower-cased ASCII prefixes decide where they differ, or where both are the whole
-        // names; otherwise the function compares the names from the start.
+        // The lower-cased ASCII texts decide where they differ, or where both are whole;
+        // otherwise the function compares the types (if folded) and the names from the start.
         const size_t common = a.foldedSize < b.foldedSize ? a.foldedSize : b.foldedSize;
         const int order = memcmp(folded_ + a.foldedAt, folded_ + b.foldedAt, common);
         if (order != 0) {
@@ -116,6 +120,9 @@
         }
         if (a.ascii && b.ascii) {
             return a.foldedSize < b.foldedSize;
+        }
+        if (typeFolded && DecidedBeforeName(rule_, a.facts, b.facts, &before)) {
+            return before;
         }
         return VLIBCUnicodeUTF8StrCaseCmp(a.facts.name, b.facts.name) < 0;
     }
@@ -200,9 +207,22 @@
     std::string folded;
     for (size_t i = 0; i < count; ++i) {
         const SortFacts facts = factsAt(i);
-        SortRef ref{i, facts, folded.size(), 0, false};
+        SortRef ref{i, facts, folded.size(), 0, true};
         const size_t before = folded.size();
-        const size_t length = FoldAsciiPrefix(facts.name, &folded, &ref.ascii);
+        size_t length = 0;
+        if (rule == SortRule::kType) {
+            ref.ascii = false;
+            if (facts.type != nullptr) {  // a null type is left to the function
+                length = FoldAsciiPrefix(facts.type, &folded, &ref.ascii);
+            }
+            if (ref.ascii) {
+                folded.push_back('\0');
+                ++length;
+            }
+        }
+        if (ref.ascii) {
+            length += FoldAsciiPrefix(facts.name, &folded, &ref.ascii);
+        }
         if (length > UINT32_MAX) {  // never for a file name; compared by the function then
             folded.resize(before);
             ref.ascii = false;
